A star is collected only if the car happens to be close to it at the end of a frame. When a frame runs long or the car is very fast, it can drive straight past a star, even over it, and the player gets nothing. Collection should not depend on frame rate: stars close to the straight stretch driven since the last frame should count too, and each should still pay once. A car that is put somewhere else, as on a restart, must not sweep up stars on the way. Ordinary short frames should behave as they do today.

PickUpManager::Update takes car->getPosition() once and hands that single point to every star through star->Update(milliseconds, position). If the star reports IsCollectedThisFrame(), its value goes into the sum and into m_total. The manager keeps no memory of where the car was a frame earlier, so the road between two frames is never examined.

A star collects within 150 units, since TrackPickUp::kCollectDistanceSquared is 150 squared. A car aimed straight at a star is therefore inside its reach for 300 units of road. A star 140 units to the side is in reach for only about 108 units. At 2400 units per second, 108 units take 45 milliseconds, so a 50 millisecond frame can already step over such a star.

Take a car that moves from (0, 0, 0) to (480, 0, 0) in a 200 millisecond frame at 2400 units per second, with a star sitting at (240, 0, 0). Both ends are 240 units from the star. The present code checks only the far end, finds nothing and returns 0, although the car has driven right through the star.

The repair is to remember the car's last place and check several points along the straight line to the new one. The spacing must be small enough that no star well inside the reach falls between two checks. I use 75 units, half the reach. In the worst case a star 145 units to the side lies midway between two checks, 37.5 units along from each, which puts it about 149.8 units from both and still inside 150. A static_assert ties the spacing to kCollectDistanceSquared, so a smaller reach cannot silently break this.

With the same example, 480 divided by 75 is 6.4, so the frame gets seven checks about 68.6 units apart. The first is at x = 68.6, still 171.4 units from the star. The second is at x = 137.1, which is 102.9 units away, so the star is collected there and Update returns its value of 10.

An exact test of the closest point on the line to each star would need only one check per star. It would, however, make the manager read the star's own place, and I would have to confirm what that gives for a star whose model did not load and which has no node. Feeding several points through the star's own Update leaves the distance rule where it already lives. To the star, a long frame simply looks like several short ones.

That also decides how time is passed. Each of the checks gets an equal share of milliseconds, so a star that is not collected still receives the whole frame time. When a check collects, I stop for that star. A further Update would probably clear IsCollectedThisFrame(), and code that walks GetStars() after the frame could then miss the collection. The collected star loses the rest of that one frame's time, which can matter at most to its effect. Stars collected in an earlier frame get a single Update with the full time, as now.

Not every change of position is driving. A restart can put the same car back at the start line, and a line drawn across the map would then collect whatever lies under it. So I compare the distance moved with what the car's speed covers in the frame, using GetEffectiveSpeed() because it includes the quick-time boost. I take the larger of the last frame's speed and this frame's, since a car that hits a wall may end the frame slow after driving most of it fast. A factor of two leaves room for speed changes inside the frame. Anything longer is a jump and gets only the check at the new place.

For instance, a car with speed 0 that is moved from (0, 0, 0) to (5000, 0, 0) has a limit of 0 units. It gets one check at (5000, 0, 0), exactly as under the present code. The same holds for any move of at most 75 units: the count is one, and the call is star->Update with the unchanged milliseconds and position. For longer frames the last check also uses the car's position itself rather than an interpolated point, so rounding cannot shift the final check.

The remembered place needs a home. The class declaration stays untouched, so it goes beside sPickUpManager in the unnamed namespace. PickUpManager's constructor is public, so more than one manager can exist, and the record therefore names both the manager and the car it belongs to. If either differs, the car's start is taken to be its current place and there is no stretch to check. The stored car pointer is only compared, never dereferenced, so a car that has since been deleted does no harm.

The record also has to be dropped at the right moments. Clear belongs to the start of a new race, so it forgets the place, and so does a frame without a car. The destructor forgets it too, because a later manager could be allocated at the same address. Even if a new car reuses an old car's address, the speed limit still guards against a false stretch.

The cost stays small. A normal frame adds one distance computation for the whole list. A long frame repeats the star updates in proportion to the road driven, and the speed limit keeps that number bounded. The checks run along a straight line, so in a bend a very long frame still cuts the corner; following the race path would need much more knowledge here than the manager has.

A test should drive a car with a set speed past a star in one long frame and expect 10 once, then 0 in the next frame, with GetTotal() at 10. A second should move a car at speed 0 across a star and expect 0. A third should call Clear between two places and expect no collection in between. It is also worth pinning that IsCollectedThisFrame() is still true after a long frame in which an early check collected the star.

@@ -1,5 +1,6 @@
 /*
- * Owns the stars of a race and turns the car's position into collected value once a frame.
+ * Owns the stars of a race and turns the stretch the car drove since the last frame into collected
+ * value once a frame.
  * SpawnStar hands out plain pointers, which stay good until RemoveStar or the end of the manager;
  * Update does not erase a collected star, so removal is left to the caller. Gifts are owned the
  * same way in a map, and their entry in the map file is one 32-bit number, written as a constant
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "Game/GameData/DataManager.h"
 #include "Game/Racing/Car.h"
@@ -24,6 +26,75 @@
 
 PickUpManager* sPickUpManager = nullptr;
 
+// The longest stretch between two collection checks, half a star's reach: a star up to 145 units
+// beside the stretch is then within 150 units of at least one check.
+constexpr float kMaxCheckSpacing = 75.0f;
+static_assert(4.0f * kMaxCheckSpacing * kMaxCheckSpacing <= TrackPickUp::kCollectDistanceSquared);
+
+// The speed changes within a frame, so a move counts as driven up to this many times what the speed
+// covers. A longer one is a jump, such as a restart, and collects nothing on its way.
+constexpr float kJumpFactor = 2.0f;
+
+// Where a car was at the end of a manager's last Update. The pointers are only compared.
+struct CarTrail {
+    const PickUpManager* manager = nullptr;
+    const Car* car = nullptr;
+    tessel::core::vector3df position;
+    float speed = 0.0f;
+};
+
+CarTrail sCarTrail;
+
+void ForgetTrail(const PickUpManager* manager)
+{
+    if (sCarTrail.manager == manager) {
+        sCarTrail = CarTrail();
+    }
+}
+
+// The point `share` (0 to 1) of the way from `from` to `to`.
+tessel::core::vector3df PointBetween(const tessel::core::vector3df& from, const tessel::core::vector3df& to,
+                                     float share)
+{
+    const auto& [fromX, fromY, fromZ] = from;
+    const auto& [toX, toY, toZ] = to;
+    return tessel::core::vector3df(fromX + (toX - fromX) * share, fromY + (toY - fromY) * share,
+                                   fromZ + (toZ - fromZ) * share);
+}
+
+// How many checks the way from `from` to `to` needs; 1 for a short move and for one beyond `reach`.
+int32_t CountChecks(const tessel::core::vector3df& from, const tessel::core::vector3df& to, float reach)
+{
+    const auto& [fromX, fromY, fromZ] = from;
+    const auto& [toX, toY, toZ] = to;
+    const float distance = std::hypot(toX - fromX, toY - fromY, toZ - fromZ);
+    if (distance > kMaxCheckSpacing && distance <= reach) {
+        return static_cast<int32_t>(std::ceil(distance / kMaxCheckSpacing));
+    }
+    return 1;
+}
+
+// One frame of `star`, cut into `checks` equal steps from `from` to `to`; answers the value
+// collected.
+int32_t UpdateStar(TrackPickUp& star, float milliseconds, const tessel::core::vector3df& from,
+                   const tessel::core::vector3df& to, int32_t checks)
+{
+    // A star collected in an earlier frame has nothing left to check.
+    const int32_t steps = star.IsCollected() ? 1 : checks;
+    const float stepTime = milliseconds / static_cast<float>(steps);
+    for (int32_t step = 1; step <= steps; ++step) {
+        // The last check is at the car itself, free of rounding.
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        star.Update(stepTime, step == steps ? to : PointBetween(from, to, share));
+        // Testing the frame's flag keeps a collected star, which stays in the list, from paying
+        // out again in later frames. No step follows, so the flag stays set for this frame.
+        if (star.IsCollectedThisFrame()) {
+            return star.GetValue();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 PickUpManager* PickUpManager::GetInstance()
@@ -43,7 +114,11 @@
 PickUpManager::PickUpManager() = default;
 // Defined here because the header only forward-declares the pick-up types, and unique_ptr needs
 // the full type to delete one.
-PickUpManager::~PickUpManager() = default;
+PickUpManager::~PickUpManager()
+{
+    // A later manager may get the same address.
+    ForgetTrail(this);
+}
 
 TrackPickUp* PickUpManager::SpawnStar(int64_t* timeReference, const tessel::core::vector3df& position)
 {
@@ -70,18 +145,22 @@
 int32_t PickUpManager::Update(float milliseconds, Car* car)
 {
     if (car == nullptr) {
+        ForgetTrail(this);
         // A star's flag of an earlier frame is not this frame's collection.
         return 0;
     }
     const tessel::core::vector3df position = car->getPosition();
+    const float speed = car->GetEffectiveSpeed();
+    const bool hasTrail = sCarTrail.manager == this && sCarTrail.car == car;
+    const tessel::core::vector3df start = hasTrail ? sCarTrail.position : position;
+    // The faster of the two frames' speeds: a wall may have stopped the car at the end of this one.
+    const float reach = kJumpFactor * std::max(speed, sCarTrail.speed) * milliseconds / 1000.0f;
+    const int32_t checks = CountChecks(start, position, reach);
+    sCarTrail = CarTrail{this, car, position, speed};
+
     int32_t collected = 0;
     for (const std::unique_ptr<TrackPickUp>& star : m_stars) {
-        star->Update(milliseconds, position);
-        // Testing the frame's flag keeps a collected star, which stays in the list, from paying
-        // out again in later frames.
-        if (star->IsCollectedThisFrame()) {
-            collected += star->GetValue();
-        }
+        collected += UpdateStar(*star, milliseconds, start, position, checks);
     }
     m_total += collected;
     return collected;
@@ -109,6 +188,8 @@
 void PickUpManager::Clear()
 {
     ZKLegacy::Api::debug_out("PickUpManager::Clear");
+    // The way to the start line of a new race is not driven.
+    ForgetTrail(this);
 }
 
 void PickUpManager::SpawnGift(int32_t /*key*/, const tessel::core::vector3df& /*position*/) {}
